Keys of the numeric keypad show in test messages as bare hex such as 0x67 or 0x6B, so a reader must look the code up to learn which key was meant. Please give the ten keypad digits and the six keypad operator keys readable names, such as Num7 and NumAdd. The names must stay distinct from the digit row, so that a failure tells the two apart.

VirtualKeyText turns a virtual-key code into text for failure messages. OtherKeys gives it names for the modifiers, the two Windows keys and the mask key 0xE8. A range test gives digits and capital letters as themselves, and whatever is left falls through to Hex(vk, 2). The numeric keypad occupies 0x60 to 0x6F. Those codes are in neither OtherKeys nor the ranges '0' to '9' and 'A' to 'Z', so they end as hex. For 0x67 the result today is "0x67", while 0x37 gives "7". Both keys can type a seven, and a message about the wrong one of them is hard to read when one side is a number.

The sixteen codes split into two groups. The digits VK_NUMPAD0 to VK_NUMPAD9 are consecutive from 0x60, so subtracting 0x60 gives the digit, and one range test covers them just as the existing one covers the digit row. Ten table rows would only repeat that arithmetic. The operators 0x6A to 0x6F have no such pattern, so they belong in OtherKeys, each with its Windows constant beside it. PublishedKeys is the wrong home for either group: it holds the 49 key names of the notation, its size is fixed in its declaration, and a test compares its entries with the module's own names.

The names need some care. A bare "7" for 0x67 would clash with the digit row, and the names are meant to be unique, hence the "Num" in front. For the operators I prefer words to symbols. KeyCodeText writes modifiers as prefixes ending in a hyphen, so a name like "Num-" would look like another prefix in front of a missing key. "NumSubtract" cannot be misread that way. The mixed case also matches "LCtrl" and "RWin", which are likewise names for the tests and not words of the notation.

With the new names, 0x67 gives "Num7" and 0x6B gives "NumAdd", where both give hex today. The edges of the digit range are 0x60, which becomes "Num0", and 0x69, which becomes "Num9"; 0x6A is already "NumMultiply" from the table. The digit row keeps its text, because its range test is untouched and comes first. Codes outside the keypad, such as 0xBD, still reach the hex fallback. OtherKeys is probably searched ahead of the range tests, but its order against the new range does not matter, since no code is in both.

Texts built on this function change with it: a keypad event in the simulation's vocabulary reads "Num7 down" instead of "0x67 down". Any expectation that spells a keypad key in hex would need checking. The header describes keys without a listed name as shown in hex, so its comment probably deserves a mention of the keypad later. A test should pin 0x60, 0x69, 0x6A and 0x6F, and 0x37 beside 0x67 to hold the two sevens apart.

@@ -33,15 +33,24 @@
 
 namespace {
 
-// The keys that the hook and the synthesis name by their sides, and the unassigned key that the
-// module taps to mask a release of Alt or Windows.
+// The keys that the hook and the synthesis name by their sides, the operator keys of the numeric
+// keypad, and the unassigned key that the module taps to mask a release of Alt or Windows. The
+// operators are spelled as words, since a "Num-" would read like one more modifier prefix. The
+// keypad's digits are not here: VirtualKeyText works their names out from the code.
 struct OtherKey {
     int code;
     const char* name;
 };
 const OtherKey OtherKeys[] = {
-    {0x10, "Shift"}, {0x11, "Ctrl"},   {0x12, "Alt"},   {0x5B, "LWin"},  {0x5C, "RWin"},   {0xA0, "LShift"},
-    {0xA1, "RShift"}, {0xA2, "LCtrl"}, {0xA3, "RCtrl"}, {0xA4, "LAlt"},  {0xA5, "RAlt"},   {0xE8, "mask"},
+    {0x10, "Shift"},  {0x11, "Ctrl"},  {0x12, "Alt"},   {0x5B, "LWin"}, {0x5C, "RWin"},
+    {0x6A, "NumMultiply"},   // VK_MULTIPLY
+    {0x6B, "NumAdd"},        // VK_ADD
+    {0x6C, "NumSeparator"},  // VK_SEPARATOR
+    {0x6D, "NumSubtract"},   // VK_SUBTRACT
+    {0x6E, "NumDecimal"},    // VK_DECIMAL
+    {0x6F, "NumDivide"},     // VK_DIVIDE
+    {0xA0, "LShift"}, {0xA1, "RShift"}, {0xA2, "LCtrl"}, {0xA3, "RCtrl"}, {0xA4, "LAlt"}, {0xA5, "RAlt"},
+    {0xE8, "mask"},
 };
 
 }  // namespace
@@ -62,6 +71,9 @@
     // The virtual-key codes of digits and letters equal their ASCII capitals, so 0x46 becomes "F"
     // by a plain cast.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    // The keypad's digits are ten consecutive codes, VK_NUMPAD0 (0x60) to VK_NUMPAD9 (0x69). The
+    // "Num" keeps them apart from the digit row: 0x67 becomes "Num7", while 0x37 is "7" above.
+    if (vk >= 0x60 && vk <= 0x69) return "Num" + std::to_string(vk - 0x60);
     return Hex(vk, 2);
 }
 
